blompbench exists to check the budget of 16.7 ms a frame, but its table only gives average update and draw times and the single worst frame. One hiccup and a level that is slow for seconds can show the same worst time, and nobody can tell how often the budget is missed.

For each level, also show the time that 99 of 100 frames stay within and the number of frames over budget. Put both after the present columns, fill them in the last row too, and end with an overall count and percentage. The peak memory figure should stay meaningful.

The tool times worldStep and drawScreen separately for each frame, sums them into update and draw, and keeps the largest u + d in levelWorst. A level's row is therefore two averages and one maximum. The comment at the top says the purpose is to check a budget of 16.7 ms a frame, yet the program never compares a frame with that number. The reader has to do it by eye, from figures that do not answer the question.

The averages hide slow frames and the maximum overstates them. Take 1200 frames where 1199 cost 4 ms and one costs 20 ms because the system was busy. The two averages add up to about 4.01 ms and the worst is 20.0000. Now take 1000 frames at 4 ms and 200 at 20 ms. The averages add up to about 6.67 ms, still far below 16.7, and the worst is again 20.0000. The first level is fine and the second misses the budget in one frame out of six, but the present row gives no clear sign of that.

With the two new figures the rows separate. The first level shows 4.0000 for the 99% time and 1 frame over budget. The second shows 20.0000 and 200. I want both figures because they serve different machines. On a fast desktop the count over budget is probably 0 everywhere, and the 99% time is then still a steadier number than the maximum for comparing two builds.

A percentile needs the individual times, so running sums are not enough. A histogram with fixed buckets would avoid storing them, but it would round the result and need a bucket width chosen in advance. Storing u + d for each frame is simpler and exact. I use the nearest-rank rule, so the printed value is a time that was really measured and not an interpolation. For 1200 frames that is rank 1188, which leaves 12 frames at or above it. For 100 frames it is rank 99, and below 100 frames the rank is the last one, so the figure equals the worst time.

The tool also reports ru_maxrss, so its own bookkeeping must not grow noticeably. Keeping the times of all sixteen levels would take about 150 KiB at the default of 1200 frames. I keep one vector instead, reserve it once before the first level and clear it after each level, which costs 9600 bytes at the default. The price is that I cannot compute a percentile over the whole run. The last row therefore shows the highest 99% time of any level, in the same way as its worst column already shows the highest worst time and not an average. The count over budget is a plain sum.

The bookkeeping must not disturb the timing either. The time is stored after msSince(t1) has been read, so the push_back falls outside both measured intervals, and the reserve means that it does not allocate during play. Sorting and counting happen once the level's frames are done. The comparison is strict: a frame of exactly 16.7 ms is within budget.

The frame count comes from atoi and is not checked, so 0 or a negative number reaches the loop today and no frame runs. For 0 the averages print as not-a-number, and I leave that alone. The new code must not make it worse, though: a negative value passed to reserve would throw, an empty vector has no last element, and the final percentage would divide by zero. So I reserve only for a positive count, return 0 for an empty set of times, and guard the percentage.

I add the new columns to the right of worst ms, so anything that picks the existing numbers by position probably still finds them. The overall line goes between the last row and the peak memory line, and the memory line keeps its wording. I considered a second argument for the budget, but the tool's stated purpose names one figure, so a constant is enough. drawScreen is called with present set to 0, so showing the frame is not part of the measured time. The header comment should say so, because a count of 0 does not prove that the whole game fits.

Timings vary from run to run, so a test cannot pin down the measured values. It can pin down the relations: the 99% time of a level is never above its worst time, the two are equal with fewer than 100 frames, the overall count is the sum of the level counts, and a level whose worst time is clearly below 16.7 has 0 frames over. A run with 0 frames should still finish and print 0 of 0 frames.

@@ -2,7 +2,10 @@
 // Copyright (C) 2026 The Blomp developers
 // blompbench: measures what one frame of the game costs on this machine, so the
 // budget of a Pi Zero (16.7 ms a frame for everything) can be checked: the world's
-// update and the composition of the frame for each level, and the memory used.
+// update and the composition of the frame for each level, how often the two together
+// miss that budget, and the memory used. "99% ms" is the time 99 of 100 frames stay
+// within, "over" the number of frames over the budget; the last row has the highest
+// worst and 99% times of any level. Presenting the frame is not measured.
 //
 //   blompbench [frames per level]      (run in the run folder, which holds data/)
 #include "7game/stuff.h"
@@ -19,10 +22,12 @@
 #include "5world/map.h"
 #include "5world/monsters.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,22 @@
 
 double msSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+constexpr double FRAME_BUDGET_MS = 16.7; // what one frame may cost, for everything
+
+// The time that `percent` (1 to 100) of the frames stay within, by nearest rank, so
+// always a time that was measured; 0 without frames. Sorts the times.
+double percentile(std::vector<double>& times, size_t percent) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const size_t rank = (times.size() * percent + 99) / 100; // 1 is the fastest frame
+    return times[rank - 1];
+}
+
+// How many of the frames cost more than the budget.
+long framesOverBudget(const std::vector<double>& times) {
+    return std::count_if(times.begin(), times.end(), [](double ms) { return ms > FRAME_BUDGET_MS; });
 }
 
 } // namespace
@@ -46,8 +67,13 @@
     loadSpriteFont(1);
     initBlocks(1);
     loadScenery(1);
-    printf("%-10s %10s %10s %10s\n", "level", "update ms", "draw ms", "worst ms");
-    double allUpdate = 0, allDraw = 0, worst = 0;
+    printf("%-10s %10s %10s %10s %10s %10s\n", "level", "update ms", "draw ms", "worst ms", "99% ms", "over");
+    double allUpdate = 0, allDraw = 0, worst = 0, worstP99 = 0;
+    long allOver = 0;
+    // The whole cost of each frame of one level. Every level uses the same buffer, so
+    // that the measuring adds next to nothing to the peak memory.
+    std::vector<double> times;
+    if (frames > 0) times.reserve(frames);
     for (int lvl = 1; lvl < NUM_LEVEL_NAMES; lvl++) {
         worldPlayLevel(lvl, levelNames[lvl]);
         placeMoon();
@@ -63,18 +89,29 @@
             double d = msSince(t1);
             update += u;
             draw += d;
+            times.push_back(u + d);
             if (u + d > levelWorst) levelWorst = u + d;
             if (!figure.alive || figure.dying) placeFigure(figure, world.map.step + 16, 0);
         }
-        printf("%-10s %10.4f %10.4f %10.4f\n", levelNames[lvl], update / frames, draw / frames, levelWorst);
+        const double p99 = percentile(times, 99);
+        const long over = framesOverBudget(times);
+        printf("%-10s %10.4f %10.4f %10.4f %10.4f %10ld\n", levelNames[lvl], update / frames, draw / frames,
+               levelWorst, p99, over);
         allUpdate += update / frames;
         allDraw += draw / frames;
+        allOver += over;
         if (levelWorst > worst) worst = levelWorst;
+        if (p99 > worstP99) worstP99 = p99;
+        times.clear(); // keeps its capacity for the next level
     }
     const int n = NUM_LEVEL_NAMES - 1;
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
-    printf("%-10s %10.4f %10.4f %10.4f\n", "average", allUpdate / n, allDraw / n, worst);
+    printf("%-10s %10.4f %10.4f %10.4f %10.4f %10ld\n", "average", allUpdate / n, allDraw / n, worst, worstP99,
+           allOver);
+    const long measured = (long)std::max(frames, 0) * n;
+    printf("over the budget of %.1f ms: %ld of %ld frames (%.2f%%)\n", FRAME_BUDGET_MS, allOver, measured,
+           measured > 0 ? 100.0 * allOver / measured : 0.0);
     printf("peak memory (resident): %ld KiB\n", ru.ru_maxrss);
     return 0;
 }
